Disabled captions are kept readable by comparing their colour with the ground, but translucent colours are compared as if they were opaque. Black at about a third opacity on white shows as a light grey, yet it counts as full black and is left alone. A faint translucent button colour on a dark window counts as solid white. Judge disabled text, and the ground it stands on, by the colours that actually show on screen, taking the window's colour as what lies behind a translucent ground. Results for opaque colours must stay exactly as they are.

`ReadableOn` decides whether a disabled colour needs help by calling `Contrast(disabled, ground)`, and `Contrast` works from the `luminance` of each colour. That sum uses only red, green and blue, so the alpha of a colour never enters the decision. `mixed` has the same blind spot: it builds its result from three channels and drops the alpha. For opaque palettes this is harmless, but a style may well express its greys as black or white at partial opacity, and then the measured colour is not the colour the user sees.

Take black with alpha 92 as the disabled colour, opaque black as the text and white as the ground. Today the contrast comes out as 1.05 / 0.05, which is 21, so the first check passes and the colour is returned untouched. On screen that colour shows as grey 163, whose contrast to white is only about 2.5, well below the 4.5 of `LeastContrast`. This is exactly the faint caption the code is meant to prevent, and it gets through because it is measured as solid black.

Grounds go wrong in the other direction. Suppose a dark theme has a window of grey 32, a button colour of white with alpha 15, enabled text in white and disabled text in white with alpha 93. `holdRole` hands the button colour straight on, so the ground counts as white. Both text colours then have a contrast of 1 to it, the second check fails too, and `ReadableOn` returns the full text colour. The disabled caption becomes indistinguishable from an enabled one, although the button really shows as grey 45.

The remedy is to flatten each translucent colour onto what lies behind it before measuring. The existing `mixed` already does the arithmetic: going from the ground to the colour by a share equal to the colour's alpha is ordinary source-over blending on an opaque ground. So I add a small helper, `drawnOn`, on top of it. An opaque colour is returned as it is and does not go through `mixed`, because `mixed` rounds to 8-bit channels while `luminance` reads the floating-point ones. That early return is what keeps every result for opaque input identical.

I considered putting the flattening into `Contrast` itself, but its two arguments are symmetrical: it takes the larger of the two ratios and does not know which colour lies on top. Giving the first argument the role of the text would quietly change the meaning of a public function, and swapping the arguments would give a different answer. `Contrast` therefore keeps treating both colours as opaque, and a comment there now says so. The flattening belongs in `ReadableOn`, where the parameters already say which colour is the ground.

Inside `ReadableOn` both ends of the search become the flattened colours. A disabled colour that already suffices is still returned in its own form, alpha included, and so is the text colour when even that fails, so the style's own entries survive wherever nothing has to be moved. Only a colour found by the search is opaque. The alternative is to interpolate the alpha as well and return a translucent colour, but then a caller measuring the result with `Contrast` would get a misleading number. An opaque result can be checked directly, and `mixed` already returns opaque colours today.

The bisection itself needs no change. It relies on `low` failing and `high` passing, and the two checks before it now establish this for the same colours that the loop blends. In the first example the search runs from grey 163 towards black and stops at grey 118, the lightest grey that holds 4.5 against white. In the button example, white with alpha 93 shows as grey 122 on grey 45, and the search brightens it to grey 148, which is readable and still clearly dimmer than the white of enabled text.

For a translucent ground, something has to stand behind it, and the only candidate the palette offers is its disabled `Window` colour. `holdRole` is the right place for that step, since it has the palette at hand and every role passes through it, including the window text that `HoldDisabledTextOn` adjusts. If the window colour is itself translucent, nothing further back is known. Blending it onto itself gives the same red, green and blue without the alpha, so it counts as opaque, as it does now, and needs no special case.

The find and go-to windows call `HoldDisabledTextOn` with a panel colour derived from their own window colour. That panel is probably opaque, in which case it passes through unchanged. A fully transparent disabled colour is the extreme case: it shows as the ground itself, has a contrast of 1, and is now moved until it can be read, provided the text colour suffices. That follows from the purpose of the code, so I make no exception for it.

Tests should pin down both examples: grey 118 for black with alpha 92 on white, and grey 148 for the disabled button text after `Readable`. A third case should check that a translucent colour with enough contrast comes back with its alpha intact, and a fourth that translucent text which fails is returned as given. The opaque cases should stay as they are, because they guard the promise that nothing changes there.

@@ -3,6 +3,10 @@
  * the contrast suffices. ReadableOn makes the search, measuring with Contrast and blending with
  * mixed; holdRole applies it to one palette role and replaces only the Disabled entry. Use treats
  * the application's palette this way, HoldDisabledTextOn a single window's.
+ *
+ * Some styles give their greys as black or white at partial opacity. Such a colour is judged by
+ * what it shows on screen: drawnOn lays it on what is behind it, text on its ground (ReadableOn)
+ * and a ground on the window (holdRole). Opaque colours go through all of this unchanged.
  */
 #include "core/ui/InterfacePalette.h"
 
@@ -24,16 +28,30 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that lies `share` of the way between two others; their alpha is not regarded.
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     const auto step = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(step(from.red(), to.red()), step(from.green(), to.green()), step(from.blue(), to.blue()));
 }
 
+// The colour that shows where `colour` is painted over `ground`: itself when it is opaque, and
+// otherwise the opaque blend of the two. The ground is taken as opaque.
+QColor drawnOn(const QColor& colour, const QColor& ground)
+{
+    // Not left to mixed, which would round a colour of finer channels to 8 bits.
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, colour, colour.alphaF());
+}
+
 void holdRole(QPalette& palette, QPalette::ColorRole text, const QColor& ground)
 {
+    // A translucent ground lets the window through. Behind the window nothing more is known, so a
+    // translucent window colour, laid on itself here, counts as opaque.
+    const QColor shownGround = drawnOn(ground, palette.color(QPalette::Disabled, QPalette::Window));
     const QColor readable = ReadableOn(palette.color(QPalette::Disabled, text),
-                                       palette.color(QPalette::Active, text), ground);
+                                       palette.color(QPalette::Active, text), shownGround);
     palette.setColor(QPalette::Disabled, text, readable);
 }
 
@@ -41,6 +59,9 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
+    // Both colours count as opaque: which of them lies on the other is not known here, so a
+    // translucent one has to be laid on its ground before it is measured.
+    //
     // The 0.05 keeps the divisor above zero and sets the top of the scale: white on black gives
     // 1.05 / 0.05 = 21.
     const double first = luminance(a) + 0.05;
@@ -50,11 +71,15 @@
 
 QColor ReadableOn(const QColor& disabled, const QColor& text, const QColor& ground, double least)
 {
-    if (Contrast(disabled, ground) >= least)
+    // Measured and blended are the colours as they show on the ground. A colour that is not moved
+    // is returned as it came, with its alpha.
+    const QColor shownDisabled = drawnOn(disabled, ground);
+    if (Contrast(shownDisabled, ground) >= least)
         return disabled;
     // The search below needs an upper end that passes, so it cannot start when even the full text
     // colour fails.
-    if (Contrast(text, ground) < least)
+    const QColor shownText = drawnOn(text, ground);
+    if (Contrast(shownText, ground) < least)
         return text;
     // The contrast grows along the way to the text colour: the least share of it that holds.
     double low = 0.0;
@@ -63,13 +88,16 @@
     double high = 1.0;
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        (Contrast(mixed(disabled, text, middle), ground) >= least ? high : low) = middle;
+        (Contrast(mixed(shownDisabled, shownText, middle), ground) >= least ? high : low) = middle;
     }
-    return mixed(disabled, text, high);
+    // Opaque, so that it shows on the ground exactly as it was measured.
+    return mixed(shownDisabled, shownText, high);
 }
 
 QPalette Readable(QPalette palette)
 {
+    // The grounds are handed over as the palette has them; holdRole lays a translucent field or
+    // button on the window.
     holdRole(palette, QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Window));
     holdRole(palette, QPalette::Text, palette.color(QPalette::Disabled, QPalette::Base));
     holdRole(palette, QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::Button));
